The board tests barely cover which flaps light up while the voice sings. For the sung word they compare the number of lit cells with the word's length, so lighting a different word of equal length would pass. For the placed text they compare the number of word ends with the number of words, and nothing checks that those ends mark the right letters. Please have the tests pin the exact cells: the cells recorded for a word should spell that word, and the light should sit on the sung word as the voice moves through a passage and on to another one.

The light on the sung word rests on three pieces of board state. As the board's header describes them, `placedCells` holds every placed letter, word after word, `wordEnds` holds for each word the count up to its last letter, and `highlight` marks the cells of the word being sung. A mistake in any of them puts the light on the wrong flaps, which a user sees at once. The tests should therefore pin the cells themselves and not just how many there are.

Today the placement test ends by comparing `a.wordEnds.size()` with the number of words in the passage. That catches a missing or an extra entry, but it says nothing about the values. If every end were one letter too early, the size would still be right. The voice test compares `highlighted` with `b.wordEnds[1] - b.wordEnds[0]`, which is a length, and it does so for word 1.

A small example shows the gap. Take the text TO BE with ends of 2 and 4, and suppose its letters stand in cells 52, 53, 55 and 56. Word 1 is BE, so cells 55 and 56 should be lit. If the board lit 52 and 53 instead, the present check would compare 2 with 2 and pass. With the cells compared, the lit list is 52, 53 and the expected list is 55, 56, so the check fails and the message prints both lists.

I want two small helpers next to the existing ones. `WordCells` returns the part of `placedCells` that belongs to one word, starting at 0 for the first word and at the previous end for any later one. `LitCells` collects the indices at which `highlight` is not zero, in ascending order. With both in place, the claim that the sung word is lit becomes one comparison of two vectors, and gtest prints their contents when they differ.

Comparing the light with `WordCells` alone would be somewhat circular, because the board probably uses the same lists to choose what it lights. If `wordEnds` were wrong, both sides could be wrong together. So the placement test has to anchor the lists to the passage first. For its four passages I take each word's cells, turn their targets into letters and compare the result with the word from `PassageTable`. The last end must also equal `placedCells.size()`, so no letter is left outside a word.

The same loop checks that a word's cells are consecutive. This matters for the comparison, since `LitCells` is in ascending order while `WordCells` follows the order of placement. For a word whose cells run on from the first one, the two orders agree and no sorting is needed. It should hold already, because the test reads the rows back as text, and a word with a gap in it would come out as two. The size comparison becomes an `ASSERT_EQ`, because the loop indexes `wordEnds` by word and must not run past its end.

I keep the count in the voice test and put the cell comparison after it. The count adds up the raw `highlight` values, so it also notices a value other than 1, which `LitCells` would accept. The two checks complement each other at the cost of one line.

The movement of the light needs a test of its own, because one word on a fresh board cannot show that an earlier word goes dark. The new test runs the voice through every word of passage 40 and then of passage 57 on the same board. Since the whole lit list is compared, a cell left over from the word before is a failure just like a missing one. The change of passage covers the case where the last word of the old text stays lit under the new one.

I give the board two steps on each word before I look. The first takes up the new word and the second repeats it, so the test also shows that the light stays while the voice holds a word. I do not demand the light after the first step, since nothing I rely on promises that exact frame. The two `ASSERT_EQ` checks after the passage change make sure that the board follows the voice and has as many word ends as the passage has words, so a failure there is not mistaken for a fault in the light.

I leave some cases alone on purpose. What the board lights when the voice reports word -1, or after it falls silent, is a question of intended behaviour that I would have to check in the implementation before I write it down as an expectation. The board itself needs no change for any of this. In the test code, the helpers name `std::int32_t` and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly and do not rely on the board's header for them.

@@ -2,8 +2,10 @@
 // flaps, notes, taps and the voice, blocked words and the skin panel's preview.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "skins/canvas/passage_table.h"
 #include "skins/canvas/word_flip_board.h"
@@ -30,6 +32,24 @@
         s += g == 0 ? ' ' : char('A' + g - 1);
     }
     return s;
+}
+
+// The cells of one word of the placed text, letter by letter. A word starts where the one before
+// it ends.
+std::vector<std::int32_t> WordCells(const WordFlipBoard& b, std::size_t word) {
+    const std::int32_t first = word == 0 ? 0 : b.wordEnds[word - 1];
+    return {b.placedCells.begin() + first, b.placedCells.begin() + b.wordEnds[word]};
+}
+
+// The cells lit for the sung word, in ascending order.
+std::vector<std::int32_t> LitCells(const WordFlipBoard& b) {
+    std::vector<std::int32_t> lit;
+    for (std::size_t i = 0; i < b.highlight.size(); ++i) {
+        if (b.highlight[i] != 0) {
+            lit.push_back(std::int32_t(i));
+        }
+    }
+    return lit;
 }
 
 // Applies the whole queue at once without a step. The targets change but the flaps have not turned
@@ -133,7 +153,20 @@
         }
         EXPECT_EQ(text, PassageTable[std::size_t(p)]);
         EXPECT_EQ(a.label, label);
-        EXPECT_EQ(a.wordEnds.size(), SplitWords(PassageTable[std::size_t(p)]).size());
+        // The word ends cut the placed letters into the words of the passage, each on neighbouring
+        // cells. The light on the sung word relies on this.
+        const auto words = SplitWords(PassageTable[std::size_t(p)]);
+        ASSERT_EQ(a.wordEnds.size(), words.size());
+        EXPECT_EQ(std::size_t(a.wordEnds.back()), a.placedCells.size());
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            const auto cells = WordCells(a, w);
+            std::string spelled;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i], cells[0] + int(i)) << "word " << w;
+                spelled += char('A' + a.cells[std::size_t(cells[i])].target - 1);
+            }
+            EXPECT_EQ(spelled, words[w]) << "word " << w;
+        }
     }
 }
 
@@ -316,6 +349,7 @@
     // The word ends are running letter counts, so the difference of two neighbours is the length
     // of the second word: ends of 2 and 4 would give 2 lit cells for word 1.
     EXPECT_EQ(highlighted, b.wordEnds[1] - b.wordEnds[0]) << "the sung word lights";
+    EXPECT_EQ(LitCells(b), WordCells(b, 1)) << "and not another word of its length";
     // A tap takes two steps, since the board acts when it sees the touch lifted after a step with
     // it down.
     b.touchDown = true;
@@ -342,6 +376,29 @@
     b.touchDown = false;
     step(kSilent);
     EXPECT_EQ(b.passageIndex, ambient);
+}
+
+TEST(WordFlipBoard, TheLightMovesWithTheSungWord) {
+    WordFlipBoard b = Board(620, 660);
+    double t = 0;
+    auto step = [&](const SyllableDisplay& s) {
+        t += 1.0 / 60;
+        b.Step(t, kNoNotes, 620, 660, 0, 1.0f / 60, s);
+    };
+    // One board sings both passages, so the second one also shows that the last word of the first
+    // goes dark.
+    for (int p : {40, 57}) {
+        SCOPED_TRACE(p);
+        step(Voice(p, 0));
+        ASSERT_EQ(b.passageIndex, p);
+        ASSERT_EQ(b.wordEnds.size(), SplitWords(PassageTable[std::size_t(p)]).size());
+        for (std::size_t w = 0; w < b.wordEnds.size(); ++w) {
+            // The second step holds the word, which must not put the light out.
+            step(Voice(p, int(w)));
+            step(Voice(p, int(w)));
+            EXPECT_EQ(LitCells(b), WordCells(b, w)) << "word " << w;
+        }
+    }
 }
 
 TEST(WordFlipBoard, BlockedWordsNeverStandStill) {
